Controllers that follow the DLNA guidelines can address a file by byte, but our AVTransport service offers only track and time seeks, and GetPositionInfo gives no usable byte figures. Please accept the seek unit X_DLNA_REL_BYTE, and add the action X_DLNA_GetBytePositionInfo with the outputs TrackSize, RelByte and AbsByte.

The size comes from the item's description, and a byte stands for the same share of the playing time. Where a figure cannot be known, the action should answer NOT_IMPLEMENTED, and a byte seek should be refused with a clear reason. Existing seek units and actions must behave as they do today.

The seek units that the service accepts are the three names in kSeekModes: TRACK_NR, REL_TIME and ABS_TIME. A controller that sends X_DLNA_REL_BYTE is therefore probably turned away with kSeekModeNotSupported by the argument check before seek runs. Adding the name alone would not be enough, because seek passes every unit other than TRACK_NR to read_clock, which expects a clock time. Byte seeks need both the name and a branch of their own.

The reporting side has the same gap. RelativeCounterPosition and AbsoluteCounterPosition use the reader counter, which returns kNoCounter whatever is playing. I don't want to put bytes there: these rows have the type i4, which is too small for a large film, and existing controllers may rely on the fixed value. The DLNA names for this are a separate action, X_DLNA_GetBytePositionInfo, and three variables of its own, so GetPositionInfo keeps its answers.

The data is already in the model. Item has a bytes field, where 0 means that the size is not known, and the model has the position in seconds. What is missing is a way to relate the two, because player_seek takes seconds only. The TV API's own byteSeek treats a byte position as the same part of the duration, since formats have no times for bytes. I use that rule here too, so a byte seek stays an ordinary time seek for whichever player is active, and player.cpp needs nothing new.

The rule needs both a size and a duration, so I put that condition into one helper, has_byte_positions, which the reader and seek share. The position reader returns NOT_IMPLEMENTED when the helper says no, and seek refuses the request with kSeekModeNotSupported, because the unit itself cannot work for such an item. TrackSize needs only the size, so it is still reported when the duration is unknown, for example for a photo.

Take an item of 1000000 bytes that lasts 200 s. A seek with the unit X_DLNA_REL_BYTE and the target "250000" is not among the accepted units today. With the new branch, seconds becomes 200 * 250000 / 1000000, which is 50, and player_seek gets 50. When the position is then 50 s, byte_position computes a share of 0.25 and returns "250000", so what was sent and what is reported agree. In general a report can differ slightly from the target, since the fraction of a byte is dropped and the player may settle on a nearby time.

The target goes through parse_number_within from base/text.h with the limits 0 and the size. It refuses text that is not entirely a number, a negative number and anything above the size, and all of these give kIllegalSeekTarget with the permitted range in the reason. For the example item, "1000001" is refused and "1000000" is accepted and seeks to 200 s. I accept the size itself because the time units, as far as I know, also accept a target equal to the duration; a test should confirm that the two agree.

The reported position needs care at the end of the file. The player's position may run slightly past the duration that is known, and a RelByte above TrackSize would make no sense. So when the share reaches 1, byte_position returns the size directly. This also avoids converting a very large size to double and back, which could exceed the range of std::int64_t if a controller's description claims an extreme value. At 205 s of the 200 s item, the answer is "1000000".

RelByte and AbsByte share one reader, just as both counter rows share counter, because there is a single track. The new rows carry no told mark, like the counter rows next to them: a position changes all the time, and controllers are expected to ask for it. The action uses look, the same handler as GetPositionInfo, so that the model follows the player before the values are read.

The descriptions of the services are generated from these tables, so the new unit, variables and action are announced without further work. Subscribers use one bit per variable in a 64-bit Bits value, and the table probably has plenty of room for three more rows, but the limit has to be checked at build time. The bit numbers of the rows after the new ones shift, which should be harmless because they are defined as positions in the span.

Tests should pin down the example seek, both ends of the range, a target that is not a number, and the refusal when either the size or the duration is 0. For the action, they should cover the size with and without a duration, the position at 50 s, and the cap past the end. A TRACK_NR seek and a REL_TIME seek belong there too, to show that the new branch leaves them alone.

@@ -26,9 +26,10 @@
 // medium() takes index 1 whenever anything is loaded and index 0 when the transport is kNoMedia.
 constexpr std::string_view kMedia[] = {"NONE", "NETWORK"};
 constexpr std::string_view kSpeeds[] = {"1"};
-// seek handles TRACK_NR itself and reads the target of either time mode the same way, as a clock
-// time.
-constexpr std::string_view kSeekModes[] = {"TRACK_NR", "REL_TIME", "ABS_TIME"};
+// seek handles TRACK_NR and X_DLNA_REL_BYTE itself and reads the target of either time mode the
+// same way, as a clock time. The target of X_DLNA_REL_BYTE is a number of bytes from the beginning
+// of the file.
+constexpr std::string_view kSeekModes[] = {"TRACK_NR", "REL_TIME", "ABS_TIME", "X_DLNA_REL_BYTE"};
 constexpr std::string_view kNotImplemented = "NOT_IMPLEMENTED";
 // This is the one-element allowed list for the recording variables, which always read
 // NOT_IMPLEMENTED.
@@ -65,6 +66,26 @@
 std::string position(const Model& shown) { return write_clock(shown.position); }
 // The counter positions always report the service's not-implemented value, whatever is playing.
 std::string counter(const Model&) { return std::string(kNoCounter); }
+
+// The player knows times only, so a byte position stands for the same share of the duration as it
+// is of the size. That needs both; a photo, for example, has a size but no duration.
+bool has_byte_positions(const Model& shown) { return shown.current.bytes > 0 && duration_of(shown) > 0; }
+
+// The size comes from the item's description and is reported even when the duration is not known.
+std::string byte_size(const Model& shown) {
+  return shown.current.bytes > 0 ? std::to_string(shown.current.bytes) : std::string(kNotImplemented);
+}
+
+// The relative and the absolute byte position share this reader, since there is one track. For
+// example, 50 s of 200 s in a file of 1000000 bytes gives "250000". A position at or past the
+// duration gives the size.
+std::string byte_position(const Model& shown) {
+  if (!has_byte_positions(shown)) return std::string(kNotImplemented);
+  const std::int64_t size = shown.current.bytes;
+  const double share = shown.position / duration_of(shown);
+  return std::to_string(share < 1 ? static_cast<std::int64_t>(share * static_cast<double>(size)) : size);
+}
+
 std::string one(const Model&) { return "1"; }
 std::string network_only(const Model&) { return "NETWORK"; }
 std::string not_implemented(const Model&) { return std::string(kNotImplemented); }
@@ -136,6 +157,11 @@
     {.name = "AbsoluteTimePosition", .type = "string", .read = position},
     {.name = "RelativeCounterPosition", .type = "i4", .read = counter},
     {.name = "AbsoluteCounterPosition", .type = "i4", .read = counter},
+    // Strings, because a size can exceed the range of ui4 and may be NOT_IMPLEMENTED. Controllers
+    // ask for them with X_DLNA_GetBytePositionInfo.
+    {.name = "X_DLNA_CurrentTrackSize", .type = "string", .read = byte_size},
+    {.name = "X_DLNA_RelativeBytePosition", .type = "string", .read = byte_position},
+    {.name = "X_DLNA_AbsoluteBytePosition", .type = "string", .read = byte_position},
     {.name = "CurrentTransportActions", .type = "string", .read = actions_now, .told = Told::kLastChange},
     {.name = "LastChange", .type = "string", .told = Told::kEvent},
     {.name = "A_ARG_TYPE_SeekMode", .type = "string", .allowed = kSeekModes, .invalid = kSeekModeNotSupported},
@@ -261,6 +287,15 @@
   double seconds = 0;
   if (call.in["Unit"] == "TRACK_NR") {
     if (target != "1") return {kIllegalSeekTarget, "there is one track, number 1"};
+  } else if (call.in["Unit"] == "X_DLNA_REL_BYTE") {
+    // The byte becomes the same share of the duration. A target equal to the size is accepted and
+    // seeks to the end.
+    if (!has_byte_positions(shown))
+      return {kSeekModeNotSupported, "the size or the duration of the item is not known; seek by time instead"};
+    const std::int64_t size = shown.current.bytes;
+    const auto byte = parse_number_within<std::int64_t>(target, 0, size);
+    if (!byte) return {kIllegalSeekTarget, "the target is not a number of bytes from 0 to " + std::to_string(size)};
+    seconds = duration_of(shown) * static_cast<double>(*byte) / static_cast<double>(size);
   } else {
     const auto time = read_clock(target);
     if (!time) return {kIllegalSeekTarget, "the target is not a time like 0:01:30"};
@@ -324,6 +359,10 @@
                                       {"AbsTime", true, "AbsoluteTimePosition"},
                                       {"RelCount", true, "RelativeCounterPosition"},
                                       {"AbsCount", true, "AbsoluteCounterPosition"}};
+constexpr Argument kBytePositionInfo[] = {kInstance,
+                                          {"TrackSize", true, "X_DLNA_CurrentTrackSize"},
+                                          {"RelByte", true, "X_DLNA_RelativeBytePosition"},
+                                          {"AbsByte", true, "X_DLNA_AbsoluteBytePosition"}};
 constexpr Argument kCapabilities[] = {kInstance,
                                       {"PlayMedia", true, "PossiblePlaybackStorageMedia"},
                                       {"RecMedia", true, "PossibleRecordStorageMedia"},
@@ -344,6 +383,7 @@
     {"GetMediaInfo", kMediaInfo, look},
     {"GetTransportInfo", kTransportInfo, look},
     {"GetPositionInfo", kPositionInfo, look},
+    {"X_DLNA_GetBytePositionInfo", kBytePositionInfo, look},
     {"GetDeviceCapabilities", kCapabilities},
     {"GetTransportSettings", kSettings},
     {"GetCurrentTransportActions", kActionsNow, look},
